When a check in the evaluation fuzz target fails, the output gives only the source line and the text of the condition. That condition is shared by both evaluations of the input, by every attribute row and by all eight panel texts, so whoever replays the input still has to find out in a debugger what broke. A failed check should also say what it was looking at: which attribute table was in use, which attribute and column, or which panel text, together with the values that disagree. The properties checked must stay the same, and passing inputs must not pay for the extra output.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. That is enough when a condition is reached once per input. Here most conditions sit in a loop, and `CheckEvaluation` itself runs twice per input: once on the evaluation against the shipped attribute table, and once with the input serving as its own table. The line number is the same in both runs, so the output cannot even say which evaluation went wrong.

Take a report with a line `ATTR_5=100,100,36,0,0`, and suppose that a regression gives its row rank 1. The present lines print `check failed: row.rank == (reading->current < reading->threshold ? 1 : 0)` and nothing more. There can be up to 255 rows, and neither the id nor the three numbers in the comparison appear. With the new lines, the same failure is preceded by `shipped table: attribute 5 has rank 1, current 100, threshold 36`. That already tells me that the comparison is wrong and not the parsing.

The UTF-8 checks have the same problem. The loop over `row.columns` checks `IsValidUtf8(column)` without an index, and the loop over the panel texts checks `IsValidUtf8(*text)` through a bare pointer. If the description of attribute 5 were the five bytes `a`, `b`, `c`, 0x81, `d`, the present output would only repeat the condition. The new output adds `shipped table: attribute 5, column 1: invalid UTF-8 at byte 3 of 5`. The offset counts from zero, like the column index.

I print the offset and the size, and not the text itself. A text that fails this check is by definition one that a terminal cannot show faithfully, and the block that `WriteText` produces can be long. The offset comes from a small helper, `InvalidUtf8Offset`, which steps through the text with `Utf8SequenceLength` and stops at the first byte that starts no valid sequence. It also stops at the end of the text, so it stays in bounds even if it and `IsValidUtf8` should ever disagree.

The obvious place for a message argument would be `FUZZ_CHECK` itself, but that macro belongs to a shared header, and the other fuzz targets probably use it as it is. A macro local to this file, `FUZZ_CHECK_SHOWING`, is enough. It prints the caller's text and then hands the same condition to `FUZZ_CHECK`, so the familiar line and the abort still come from one place. The line number is still that of the check, because both macros expand at the point of use.

A helper function that takes a finished message would look tidier, but it would build that message on every call. The work per input limits how many executions a run reaches, and this function runs several checks per row. With a macro, the format arguments sit inside the failure branch. A passing check therefore evaluates its condition once, as it does now, and calls neither `fprintf` nor `InvalidUtf8Offset`.

The price is that a failing condition is evaluated a second time, inside `FUZZ_CHECK`. That is harmless as long as the condition gives the same answer twice. The conditions here compare values, validate strings or parse a line again, and the store answers a repeated read of a key path from its cache. I state this requirement in the comment above the macro, because someone who adds a check with a side effect would otherwise be caught out by it.

`CheckEvaluation` needs to know which evaluation it is looking at, so it gains a `table` parameter, and the two calls pass `"shipped table"` and `"input as table"`. The function lives in the anonymous namespace, so no other file can depend on its signature. I prefer a parameter to a file-level variable that records the current phase, because such a variable would have to be kept in step by hand and could go stale.

The label checks compare a presence flag with `has9` or `has194`, and a mismatch can go either way. A message that only named the attribute would leave the direction open, so the text is chosen from the flag: the label is either `missing despite` a row or `given without` one. For a parse error, the message gives the id at which evaluation stopped and, in the range check, the last row's id. When a row exists although its line does not parse, the message carries the `Problem()` of the `Result`, which holds the reason in words.

The column loop changes from a range-based loop to an index up to `kAttributeColumnCount`, which is the declared size of `AttributeRow::columns`. It therefore visits the same five texts in the same order. The limit check keeps its range of columns 2 to 4 and now reports the actual size next to `kDisplayLimit`. For the panel, an array of name and pointer pairs replaces the list of pointers. It holds the same eight texts in the same order, and the temperature and the power-on time are still among them.

In `CheckOutput`, the stream's contents now go into a local string before the check. The message needs both the offset and the size, and calling `text.str()` for each would copy the whole block again. A passing input still makes exactly one copy there, as it does today.

No corpus input should behave differently, since each condition is carried over as it stands, so replaying the existing inputs is the regression test. The messages only appear when a property breaks. To verify them, I would invert one condition locally in each group, namely a row check, a label check, a panel text and the terminal table, and read the output. Two things need confirming there: that the detail comes directly before the `check failed` line, and that the second evaluation identifies itself as `input as table`. Compiler format warnings cover the rest, because every format is a string literal at its point of use.

@@ -20,13 +20,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kDisplayLimit = 255;
+
+// FUZZ_CHECK that first prints what was checked (a printf format and its
+// arguments), as one condition serves many rows and texts. The arguments are
+// evaluated only on a failure, to cost a passing input nothing; the condition
+// is then evaluated again, so it must give the same answer twice.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+// The offset of the first byte of text that starts no valid UTF-8 sequence.
+std::size_t InvalidUtf8Offset(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && Utf8SequenceLength(text, pos) > 0) {
+        pos += Utf8SequenceLength(text, pos);
+    }
+    return pos;
+}
 
 // The shipped attribute table, parsed once: every read gives the same answer
 // whatever came before, as its contents never change (so its cache may stay).
@@ -58,36 +82,57 @@
     return drive;
 }
 
-void CheckEvaluation(const ReportEvaluation& evaluation, CIniStore& report) {
+// table says in a failed check's output which attribute table was used.
+void CheckEvaluation(const ReportEvaluation& evaluation, CIniStore& report, const char* table) {
     int previous = 0;
     bool has9 = false;
     bool has194 = false;
     for (const AttributeRow& row : evaluation.rows) {
-        FUZZ_CHECK(row.id > previous && row.id <= 255);
+        FUZZ_CHECK_SHOWING(row.id > previous && row.id <= 255, "%s: attribute %d after %d", table,
+                           row.id, previous);
         previous = row.id;
         has9 = has9 || row.id == 9;
         has194 = has194 || row.id == 194;
-        FUZZ_CHECK(row.columns[0] == std::to_string(row.id));
-        FUZZ_CHECK(!row.columns[1].empty());
-        for (const std::string& column : row.columns) {
-            FUZZ_CHECK(IsValidUtf8(column));
+        FUZZ_CHECK_SHOWING(row.columns[0] == std::to_string(row.id),
+                           "%s: attribute %d has the ID text \"%s\"", table, row.id,
+                           row.columns[0].c_str());
+        FUZZ_CHECK_SHOWING(!row.columns[1].empty(), "%s: attribute %d has no description", table,
+                           row.id);
+        for (int c = 0; c < kAttributeColumnCount; ++c) {
+            FUZZ_CHECK_SHOWING(IsValidUtf8(row.columns[c]),
+                               "%s: attribute %d, column %d: invalid UTF-8 at byte %zu of %zu",
+                               table, row.id, c, InvalidUtf8Offset(row.columns[c]),
+                               row.columns[c].size());
         }
         for (int c = 2; c < 5; ++c) {
-            FUZZ_CHECK(row.columns[c].size() <= kDisplayLimit);
+            FUZZ_CHECK_SHOWING(row.columns[c].size() <= kDisplayLimit,
+                               "%s: attribute %d, column %d: %zu bytes, limit %zu", table, row.id,
+                               c, row.columns[c].size(), kDisplayLimit);
         }
         // The rank compares the values as read, before any rescaling.
         const std::string keyPath = "SMARTS::ATTR_" + std::to_string(row.id);
         const Result<AttributeReading> reading =
             ParseAttributeLine(report.GetString(keyPath.c_str(), ""));
-        FUZZ_CHECK(reading);
-        FUZZ_CHECK(row.rank == (reading->current < reading->threshold ? 1 : 0));
+        FUZZ_CHECK_SHOWING(reading, "%s: attribute %d has a row, but its line fails: %s", table,
+                           row.id, reading.Problem().c_str());
+        FUZZ_CHECK_SHOWING(row.rank == (reading->current < reading->threshold ? 1 : 0),
+                           "%s: attribute %d has rank %d, current %d, threshold %d", table, row.id,
+                           row.rank, reading->current, reading->threshold);
     }
-    FUZZ_CHECK(evaluation.labels.powerOnTime.has_value() == has9);
-    FUZZ_CHECK(evaluation.labels.temperature.has_value() == has194);
+    FUZZ_CHECK_SHOWING(evaluation.labels.powerOnTime.has_value() == has9,
+                       "%s: power-on time %s a row of attribute 9", table,
+                       has9 ? "missing despite" : "given without");
+    FUZZ_CHECK_SHOWING(evaluation.labels.temperature.has_value() == has194,
+                       "%s: temperature %s a row of attribute 194", table,
+                       has194 ? "missing despite" : "given without");
     if (evaluation.parseError) {
-        FUZZ_CHECK(evaluation.parseErrorId > previous && evaluation.parseErrorId <= 255);
+        FUZZ_CHECK_SHOWING(evaluation.parseErrorId > previous && evaluation.parseErrorId <= 255,
+                           "%s: parse error at attribute %d after %d", table,
+                           evaluation.parseErrorId, previous);
         const std::string keyPath = "SMARTS::ATTR_" + std::to_string(evaluation.parseErrorId);
-        FUZZ_CHECK(!ParseAttributeLine(report.GetString(keyPath.c_str(), "")));
+        FUZZ_CHECK_SHOWING(!ParseAttributeLine(report.GetString(keyPath.c_str(), "")),
+                           "%s: parse error at attribute %d, but its line parses", table,
+                           evaluation.parseErrorId);
     }
 }
 
@@ -96,7 +141,9 @@
 void CheckOutput(const DriveReport& drive) {
     std::ostringstream text;
     WriteText(text, drive, true);
-    FUZZ_CHECK(IsValidUtf8(text.str()));
+    const std::string shown = text.str();
+    FUZZ_CHECK_SHOWING(IsValidUtf8(shown), "terminal table: invalid UTF-8 at byte %zu of %zu",
+                       InvalidUtf8Offset(shown), shown.size());
 }
 
 } // namespace
@@ -109,18 +156,23 @@
     CIniStore report;
     report.OpenText(bytes);
     const DriveReport drive = LoadFromStore(report);
-    for (const std::string* text :
-         {&drive.panel.vendor, &drive.panel.model, &drive.panel.series, &drive.panel.capacity,
-          &drive.panel.serial, &drive.panel.firmware, &drive.temperature, &drive.powerOnTime}) {
-        FUZZ_CHECK(IsValidUtf8(*text));
+    const std::pair<const char*, const std::string*> panelTexts[] = {
+        {"vendor", &drive.panel.vendor},          {"model", &drive.panel.model},
+        {"series", &drive.panel.series},          {"capacity", &drive.panel.capacity},
+        {"serial", &drive.panel.serial},          {"firmware", &drive.panel.firmware},
+        {"temperature", &drive.temperature},      {"power-on time", &drive.powerOnTime},
+    };
+    for (const auto& [name, text] : panelTexts) {
+        FUZZ_CHECK_SHOWING(IsValidUtf8(*text), "panel text %s: invalid UTF-8 at byte %zu of %zu",
+                           name, InvalidUtf8Offset(*text), text->size());
     }
-    CheckEvaluation(drive.evaluation, report);
+    CheckEvaluation(drive.evaluation, report, "shipped table");
     CheckOutput(drive);
 
     // The same bytes as report and as attribute table. One store serves as
     // both, as a second store on the same bytes would answer the same: the
     // evaluation reads every key path with an empty default, and nothing
     // before it read the table's key paths.
-    CheckEvaluation(EvaluateReportStores(report, report), report);
+    CheckEvaluation(EvaluateReportStores(report, report), report, "input as table");
     return 0;
 }
